The summary tests check the author property's code page number and what pub2raw makes of the name, but not the bytes stored in the property itself. A fault in those bytes that the reader tolerates would therefore go unnoticed. The tests should also compare the author's stored bytes with the expected encoding. They should cover a plain ASCII name, a Western name with accents, a dash and curly quotes, a Chinese name, and a name that mixes an accented letter with Chinese. The existing checks should stay as they are.

The author reaches the file as a string property whose bytes only make sense together with the code page in the first property. The loop in AuthorInTheCodePageItFits checks two things for each name: that `dc:creator` in the round-tripped document equals the author, and that the first property holds 65001 or 1252. Neither check looks at the author property itself. In PropertySetsMatchPublisher2010s, the line next to the record-for-record preview check also stops at the value 1252.

That leaves a gap between the two facts. `roundTrip` goes through pub2raw, so the text that comes back is the reader's interpretation. A reader can be forgiving, and then a wrong byte sequence or a wrong encoding might still come out as the right name. If that ever happened, the test would pass although another program that follows the declared code page strictly would show a garbled author. I have no sign that the writer does this today. The point is that the tests should state the stored form directly.

I add a helper, `storedText`, next to the other property readers. It walks `properties(d)`, picks the entry with the wanted id and type 30, reads the 32-bit size at `p.at`, and collects the bytes that follow until the size is used up, the stream ends or a zero byte appears. It returns raw bytes in a `std::string` and does no decoding. If no such property exists, it returns an empty string, so a missing author shows up as an ordinary mismatch with the expected name.

The obvious alternative is to convert the author to Windows-1252 inside the test and compare with that. I decide against it because the conversion would repeat the writer's own job, and a mistaken mapping could then sit on both sides of the comparison. Literal expected bytes are short enough to read and cannot drift along with the code. I also leave the existing loop alone: it covers the reader's view, and a separate test for the stored view makes a failure say which of the two is broken.

Take the author "Café Zürich – “Presse”", which has 22 characters. With the present kind of check, the test would learn that the code page is 1252 and that the reader returns the same text. The new test also expects exactly 22 bytes, with é as E9, ü as FC, the dash as 96 and the quotes as 93 and 94. Those last three matter because they lie in the range where Windows-1252 differs from Latin-1. The same name in UTF-8 would take 30 bytes, so an encoding that does not match the declared code page cannot pass.

The mixed name "Zürich 出版社" pins down the other side. One part of it would fit Windows-1252 and the other does not, so the whole property has to be UTF-8 under 65001. The test expects ü as the two bytes C3 BC followed later by three bytes for each Chinese character, 17 bytes in total. None of the existing names in the loop combines the two scripts in this way. The purely Chinese name and the ASCII name complete the set, the latter because its bytes are the same in both encodings and only the code page tells them apart.

Two details need care. In C++ a hexadecimal escape swallows every hex digit that follows it, so each escape in the expected strings is followed by a character that is not a hex digit, or by another escape. The helper also stops at the first zero byte instead of demanding that the size equal the text length plus one. I want the test to pin the text, and whether the size also counts padding is a separate question that I would have to check first.

The Letter page test gets one more line as well, comparing the stored author with `pub.properties.author`, so the basic property-set check covers the value and not just its id and type. The comment at the top of the file mentions the byte comparison too. The new checks should hold for the writer as it stands, since the loop already expects 1252 for accents, a dash and curly quotes, and 65001 for Chinese. The mixed name is the one case I infer from that rule.

@@ -1,7 +1,8 @@
 // The property-set streams: the same properties, types and order as in a
 // Publisher 2010 file, the Office version, the author in the code page it
 // fits, and the first page's preview as Publisher stores it (a metafile
-// holding a bitmap) drawn from the laid-out page.
+// holding a bitmap) drawn from the laid-out page. The author is compared
+// byte by byte as well.
 #include "CompoundCheck.h"
 #include "PubTestSupport.h"
 
@@ -48,6 +49,22 @@
 std::string ids(const std::vector<Property>& props) {
     std::string s;
     for (const auto& p : props) s += std::to_string(p.id) + "/" + std::to_string(p.type) + " ";
+    return s;
+}
+
+constexpr std::uint32_t kAuthor = 4;   // the author's property id
+
+// The bytes of a string property (type 30) up to its terminating zero, as
+// they stand in the set's code page; empty when there is no such property.
+std::string storedText(const std::vector<std::uint8_t>& d, std::uint32_t id) {
+    std::string s;
+    for (const auto& p : properties(d)) {
+        if (p.id != id || p.type != 30) continue;
+        const std::size_t size = u32(d, p.at), first = p.at + 4;
+        for (std::size_t i = 0; i < size && first + i < d.size() && d[first + i] != 0; ++i)
+            s += static_cast<char>(d[first + i]);
+        break;
+    }
     return s;
 }
 
@@ -106,6 +123,7 @@
     for (const auto& p : properties(dsi))
         if (p.id == 23) EXPECT_EQ(u32(dsi, p.at), 14u << 16) << "Office 14.0";
     EXPECT_EQ(u16(si, properties(si).at(0).at), 1252);
+    EXPECT_EQ(storedText(si, kAuthor), pub.properties.author);
     // The preview metafile is built record for record as Publisher's.
     const Preview ours = preview(si), real = preview(realSi);
     EXPECT_EQ(ours.functions, real.functions);
@@ -161,3 +179,29 @@
         EXPECT_EQ(u16(si, properties(si).at(0).at), author == "张伟" ? 65001 : 1252) << author;
     }
 }
+
+TEST(PubSummary, AuthorBytesMatchTheCodePage) {
+    // What the property holds, not what a reader makes of it: one byte per
+    // character in Windows-1252, or UTF-8 for the whole name.
+    struct Case {
+        std::string author;
+        int codePage;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"Plain Press", 1252, "Plain Press"},
+        {"Café Zürich – “Presse”", 1252, "Caf\xE9 Z\xFCrich \x96 \x93Presse\x94"},
+        {"出版社", 65001, "\xE5\x87\xBA\xE7\x89\x88\xE7\xA4\xBE"},
+        {"Zürich 出版社", 65001, "Z\xC3\xBCrich \xE5\x87\xBA\xE7\x89\x88\xE7\xA4\xBE"},
+    };
+    PubFixture fx;
+    for (const auto& c : cases) {
+        model::Publication pub;
+        pub.properties.author = c.author;
+        pub.pages.push_back(page({frame({72, 72, 468, 100}, {paragraph({run("x")})})}));
+        pub::writePub(pub, fx.path("out.pub"));
+        const auto si = stream(fx.path("out.pub").string(), "\005SummaryInformation");
+        EXPECT_EQ(u16(si, properties(si).at(0).at), c.codePage) << c.author;
+        EXPECT_EQ(storedText(si, kAuthor), c.stored) << c.author;
+    }
+}
